The Ludo path test accepts any chain of one-cell or diagonal hops that ends beside the centre. A colour that skips its last ring cell and cuts diagonally into its lane still passes, and a walk that never reaches the goal hangs the run instead of failing. The walk also never checks that the four colours follow the same route, which the layout promises as blue's route turned clockwise. Please make the tests check the length of each colour's path, fail cleanly on an endless walk, pin blue's start and lane to the grid, and hold every colour to blue's turned route.

The present walk test starts at `BIP::PawnStartIndex[c]`, asks `BIP::GetNextIndex` for the next cell and measures the distance between the two positions. A hop passes if it is one cell long or one diagonal long. After the walk, the test checks that the last lane cell lies two cells from the centre. These are sound local checks, but they say little about the route as a whole: no line counts the hops, and no line compares one colour's walk with another's.

The missing count lets a real mistake through. Suppose blue turned into its lane from ring cell 50 instead of 51. By the board's layout, cell 50 is at x 1, y -7 in cells, and the first lane cell, 52, is at x 0, y -6. That hop is a diagonal of about 0.82 world units with a cell size of 0.58, so the present condition accepts it. The rest of the lane is unchanged and still ends two cells from the centre, so the whole test passes although blue has lost a step.

The second weakness is the `while (true)` loop, whose only exit is `BIP::PawnGoalIndex`. If blue wrapped from 51 to 0 instead of entering its lane, the hop would be exactly one cell, and the walk would circle the ring forever. Every hop it measures would be valid, so no expectation would fail and the run would simply hang. A test for movement rules should report that mistake rather than get stuck on it.

I want to collect the walk first and measure it afterwards. A small helper, `PathCells`, returns the cells from the start cell up to the goal and stops once it holds `PathLength` of them. The walk test and the new comparison between colours both need this list, so a shared helper keeps the rule for ending the walk in one place. `BoardIndexProvider` also has `ForwardWalk`, but that function appends the target itself when the walk fails to reach it, which would blur the very failure I want to see.

The expected count follows from the documented path. `PathLength` is 57: one step into the start cell, 50 round the ring, one into the lane, four along it and one into the goal. All of these steps except the last end on a board cell, so a correct list has 56 entries, which is `PathLength - 1`. The early turn from cell 50 gives 55 entries and fails the assertion. The endless walk stops at 57 entries and fails it too. The limit therefore has to be one above the correct count, because a limit of 56 would make an endless walk look complete.

I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`, because hop measurements on a path of the wrong length would only add noise. The distance check, its tolerance and the closing checks on the lane's end and the goal places stay as strict as they are. The failure message still prints both cell indices of a bad hop, now taken from neighbouring entries of the list.

For the comparison between colours I rely on what the layout class promises: each colour's quarter of the ring is blue's, turned clockwise by 90° per colour number. The lanes have to follow the same rule, since each runs straight from its exit cell towards the centre. Entry `i` of a colour's path should therefore be entry `i` of blue's path, turned as many times as the colour's index. For example, blue starts at x -1, y -6, so red must start at x -6, y 1.

I compare positions through `GridOf`, not with exact equality. It counts in half cells and rounds, so red's start becomes -12 and 2 on both sides even if the two values reach that place through different float operations. `TurnClockwise` is described in terms of cell offsets, but a turn about the origin works the same in any unit, so the world positions can be passed to it directly. Blue is compared as well, with zero quarters, which confirms that no turn leaves a position alone.

A comparison relative to blue has a blind spot: if blue were wrong and the others followed it, everything would still agree. I therefore pin blue to fixed places. Its start must be -2 and -12 in half cells, and its five lane cells must have x 0 and y values of -12, -10, -8, -6 and -4. These values come straight from the description that blue starts one cell above the lower-left cell of the bottom arm and that its lane runs up the middle column.

The other blind spot is `TurnClockwise` itself. The layout probably uses it to build the positions, so a turn in the wrong direction could cancel out in the comparison. A separate test gives it the offset -1, -7 and expects -1, -7, then -7, 1, then 1, 7 and finally 7, -1 for zero to three quarters. These numbers are written by hand, so they do not depend on the board. I leave out negative counts and counts above three, because the description does not say explicitly what they should do.

The change needs `<vector>` for the list and `<cstddef>` for the index type. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. All the new expectations follow from the documented layout and path length, so they should hold for the program as it stands, and no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the board's cell coordinates against the movement rules that BoardIndexProvider supplies.
  * One test looks at the cells on their own, the next walks every colour from its start cell to the
- * goal and measures each hop, and the last ties yard cells to yard places. The tests need no
- * set-up, as both classes are used through static members.
+ * goal and measures each hop, two more check the quarter turn and hold every colour's path to
+ * blue's turned one, and the last ties yard cells to yard places. The tests need no set-up, as
+ * both classes are used through static members.
  */
 #include "games/ludo/board/LudoBoardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "games/ludo/board/BoardIndexProvider.h"
 
@@ -26,6 +29,21 @@
 // different, while places half a cell apart stay distinct. An x of 1.5 cells becomes 3.
 std::pair<int, int> GridOf(Vector3 p) {
     return {static_cast<int>(std::lround(p.x / kS * 2)), static_cast<int>(std::lround(p.y / kS * 2))};
+}
+
+// The board cells a pawn of the colour visits, from its start cell up to the goal. A walk that
+// misses the goal stops at PathLength cells, one more than a correct path has, so it fails a count
+// instead of running forever.
+std::vector<int> PathCells(PawnType colour) {
+    std::vector<int> cells{BIP::PawnStartIndex[ColourIndex(colour)]};
+    while (static_cast<int>(cells.size()) < BIP::PathLength) {
+        const int next = BIP::GetNextIndex(cells.back(), colour);
+        if (next == BIP::PawnGoalIndex) {
+            break;
+        }
+        cells.push_back(next);
+    }
+    return cells;
 }
 
 TEST(LudoBoardLayout, AllEightyEightCellsAreDistinctAndOnTheBoard) {
@@ -47,9 +65,10 @@
 
 TEST(LudoBoardLayout, EveryColourPathMovesOneCellPerStepIntoTheCentre) {
     for (PawnType colour : kColours) {
-        const auto c = ColourIndex(colour);
-        int at = BIP::PawnStartIndex[c];
-        Vector3 previous = LudoBoardLayout::CellPosition(at);
+        const std::vector<int> path = PathCells(colour);
+        // Every step of PathLength ends on a board cell except the last, which enters the goal.
+        ASSERT_EQ(static_cast<int>(path.size()), BIP::PathLength - 1) << PawnTypeName(colour);
+        Vector3 previous = LudoBoardLayout::CellPosition(path.front());
         // The start cell is nearer the colour's own yard than any other yard.
         for (PawnType other : kColours) {
             if (other != colour) {
@@ -57,26 +76,53 @@
                           Vector3::Distance(previous, LudoBoardLayout::YardCentre(other)));
             }
         }
-        // The goal index is the only normal way out, so GetNextIndex has to lead there from each
-        // colour's start cell.
-        while (true) {
-            const int next = BIP::GetNextIndex(at, colour);
-            if (next == BIP::PawnGoalIndex) {
-                break;
-            }
-            const Vector3 p = LudoBoardLayout::CellPosition(next);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vector3 p = LudoBoardLayout::CellPosition(path[i]);
             const float step = Vector3::Distance(previous, p);
             // Straight steps are one cell; turning a corner of the centre is one diagonal.
             EXPECT_TRUE(std::fabs(step - kS) < 1e-4f || std::fabs(step - kS * std::sqrt(2.0f)) < 1e-4f)
-                << PawnTypeName(colour) << " " << at << " -> " << next << " step " << step;
+                << PawnTypeName(colour) << " " << path[i - 1] << " -> " << path[i] << " step " << step;
             previous = p;
-            at = next;
         }
         // The last lane cell touches the centre, where the goal places are.
         EXPECT_NEAR(previous.magnitude(), 2.0f * kS, 1e-4f) << PawnTypeName(colour);
         const auto goal = LudoBoardLayout::GoalPlaces(colour);
         ASSERT_GE(goal.size(), 3u);
         EXPECT_LT(Vector3::Distance(goal[0], previous), 1.1f * kS);
+    }
+}
+
+TEST(LudoBoardLayout, TurnClockwiseTurnsAnOffsetByQuarters) {
+    Vector3 offset = Vector3::zero();
+    offset.x = -1.0f;
+    offset.y = -7.0f;
+    constexpr float kTurned[4][2] = {{-1.0f, -7.0f}, {-7.0f, 1.0f}, {1.0f, 7.0f}, {7.0f, -1.0f}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Vector3 turned = LudoBoardLayout::TurnClockwise(offset, quarters);
+        EXPECT_NEAR(turned.x, kTurned[quarters][0], 1e-4f) << quarters;
+        EXPECT_NEAR(turned.y, kTurned[quarters][1], 1e-4f) << quarters;
+    }
+}
+
+TEST(LudoBoardLayout, EveryColourPathIsBluesTurnedClockwise) {
+    const std::vector<int> blue = PathCells(PawnType::blue);
+    // Fixed places for blue, in half cells: its start cell, then its lane up the middle column.
+    EXPECT_EQ(GridOf(LudoBoardLayout::CellPosition(blue.front())), std::make_pair(-2, -12));
+    for (int i = 0; i < BIP::LaneCellsPerColour; ++i) {
+        const int cell = BIP::PawnGoalPathStartIndex[0] + i;
+        EXPECT_EQ(GridOf(LudoBoardLayout::CellPosition(cell)), std::make_pair(0, -12 + 2 * i)) << cell;
+    }
+    for (PawnType colour : kColours) {
+        const std::vector<int> path = PathCells(colour);
+        ASSERT_EQ(path.size(), blue.size()) << PawnTypeName(colour);
+        const int quarters = static_cast<int>(ColourIndex(colour));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // A turn about the origin is the same in any unit, so world positions will do.
+            const Vector3 turned =
+                LudoBoardLayout::TurnClockwise(LudoBoardLayout::CellPosition(blue[i]), quarters);
+            EXPECT_EQ(GridOf(LudoBoardLayout::CellPosition(path[i])), GridOf(turned))
+                << PawnTypeName(colour) << " cell " << path[i];
+        }
     }
 }
 
